The random-key tests type the same keys on every run, because each test's seed is fixed in the source. Trying other keys means changing the code and rebuilding, and a failed check does not say which seed was in use. Let RANDOM_KEYS_SEED in the environment choose the seed for each test that types random keys, and have a failed check in those tests name its seed so that the run can be repeated. Without the variable, the keys stay as they are today. A value that is not a whole number from 0 to 4294967295 must fail those tests.

The tests here exist to show that bad keyboard input never ends the program, and each one draws its keys from a std::mt19937 built with a literal: 1 in FolderPrompt, 2 in FeatureScreen, 3 in RadiusPrompt, 4 in Picker and 5 in EveryWaitForAnyKeyTakesOneKey. That makes an ordinary run repeatable, which is right for a regression suite. It also means that the tests only ever look at five key sequences, however often they run. A sequence that breaks a screen but does not occur under those five seeds stays undiscovered until somebody edits a literal and rebuilds.

The second weakness is in the failure output. A check that fails names a row or a pair of values, but not the seed that produced the keys. While the seed is a literal, I can look it up in the source. As soon as the seed can vary, the output has to carry it, or a failure found with an unusual seed is hard to repeat. So the two needs belong together.

I want the seed to come from the environment, in RANDOM_KEYS_SEED. Seeding from std::random_device by default would search more widely, but it would make the normal suite fail now and then for reasons unrelated to the change under test. Running every test over a built-in list of seeds would lengthen each run and would still be a fixed set. With a variable, the default stays deterministic, and a loop in a shell can try as many seeds as someone has time for.

The variable replaces the test's own seed instead of being added to it. An offset would keep the five tests on distinct seeds, but the number printed on failure would then differ from the number to set, and repeating a failure would need arithmetic. With replacement, the printed text is exactly the assignment to use. The price is that all five tests start from the same engine state when the variable is set, so FolderPrompt and RadiusPrompt, which both type kRandomKeys keys with Leaves::enter_byte, get the same keys. That is acceptable, because they feed those keys to different prompts.

Two examples show the effect. With RANDOM_KEYS_SEED unset, FolderPrompt builds engine(1) today, and it still does so afterwards, because keys_seed(1) returns 1 when std::getenv gives a null pointer. With RANDOM_KEYS_SEED=17, the present code ignores the variable and builds engine(1) again. The new code builds engine(17), and a failed check after that point carries the trace "keys typed with RANDOM_KEYS_SEED=17". In the unset case the trace says RANDOM_KEYS_SEED=1, which repeats the same keys too.

A mistyped value must not pass quietly. If "7x" fell back to the test's own seed, a person would believe that a new sequence had been tried when the old one had run again. keys_seed therefore reports such a value with ADD_FAILURE, and the test goes on with its own seed so that the helper can still return a number. The test fails in any case, and the message gives the value together with the accepted range.

For the parsing I prefer std::from_chars to std::stoul or std::strtoul. Those two skip leading white space and accept a minus sign, so "-1" would turn into a large positive number, and where unsigned long has 64 bits they would also need a separate range check. std::from_chars into a uint32_t refuses a sign and leading white space, and reports 4294967296 as out of range. The one thing left to check is that it stopped at the end of the text, which rules out "7x". An empty value is refused as well, since it has no digits.

The trace has to live as long as the checks do. SCOPED_TRACE therefore stands in each test's own body, right before the engine, and not inside a helper, where it would end when the helper returns. It covers failed assertions. An exception that leaves the test, such as NoKeyAvailable from a headless console without keys, unwinds the trace first, so that report probably lacks the seed. In that case the seed is still known from the variable or from the literal in the test.

The checks that follow the random keys stay untouched. They mostly describe what a screen must look like whatever was typed, so I expect them to hold for other seeds, but that still has to be checked by running a number of them. If one fails, that is the sort of finding the option is meant to produce. The default run cannot be affected, since its seeds remain 1 to 5.

The parsing deserves a test that does not depend on the environment of the run, so seed_from_text takes its text as an argument. The test pins both ends of the range, 0 and 4294967295, and an ordinary number between them. It also pins the refusals: one past the upper end, a negative number, a leading space, trailing characters and a plain word.

@@ -4,8 +4,12 @@
 // still there, still answers its keys, and the run goes on to its normal end.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "grid/grid_planner.h"
@@ -23,6 +27,33 @@
 
 constexpr int kRandomKeys = 3000;
 constexpr int kEnoughBackspaces = 300;  // more than the longest line the input takes
+constexpr const char* kSeedVariable = "RANDOM_KEYS_SEED";  // in the environment
+
+// The seed a text names: a decimal number of 32 bits and nothing around it.
+std::optional<uint32_t> seed_from_text(const std::string& text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of one test's keys: the test's own, so that an ordinary run types the
+// same keys every time, or the one the environment names, to try other keys.
+uint32_t keys_seed(uint32_t own_seed) {
+  const char* named = std::getenv(kSeedVariable);
+  if (named == nullptr) return own_seed;
+  const std::optional<uint32_t> seed = seed_from_text(named);
+  if (!seed) {
+    ADD_FAILURE() << kSeedVariable << "=" << named << " is not a number from 0 to 4294967295";
+  }
+  return seed.value_or(own_seed);
+}
+
+// What a failed check says of its keys: the setting that types them again.
+std::string seed_note(uint32_t seed) {
+  return std::string("keys typed with ") + kSeedVariable + "=" + std::to_string(seed);
+}
 
 enum class Leaves {
   nothing,      // every key goes (a key wait that takes any key)
@@ -89,10 +120,21 @@
     "Please enter dos path to DCW winTARVEX maps",
 };
 
+TEST(RandomKeys, SeedText) {
+  EXPECT_EQ(seed_from_text("0"), 0u);
+  EXPECT_EQ(seed_from_text("17"), 17u);
+  EXPECT_EQ(seed_from_text("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", " 7", "7x", "seed"}) {
+    EXPECT_FALSE(seed_from_text(text).has_value()) << "[" << text << "]";
+  }
+}
+
 TEST(RandomKeys, FolderPrompt) {
   ScratchFolder scratch;
   write_road_tile();
-  std::mt19937 engine(1);
+  const uint32_t seed = keys_seed(1);
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937 engine(seed);
   Console console = make_console();
   KeyScript keys{console};
   type_random_keys(keys, engine, kRandomKeys, Leaves::enter_byte);
@@ -141,7 +183,9 @@
 TEST(RandomKeys, FeatureScreen) {
   ScratchFolder scratch;
   write_road_tile();
-  std::mt19937 engine(2);
+  const uint32_t seed = keys_seed(2);
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937 engine(seed);
   Console console = make_console();
   KeyScript keys{console};
   keys.type("\r");
@@ -180,7 +224,9 @@
 TEST(RandomKeys, RadiusPrompt) {
   ScratchFolder scratch;
   write_road_tile();
-  std::mt19937 engine(3);
+  const uint32_t seed = keys_seed(3);
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937 engine(seed);
   Console console = make_console();
   KeyScript keys{console};
   keys.type("\r").type(" ").type("\r");
@@ -230,7 +276,9 @@
   for (const char* name : {"TILE1.MAP", "TILE2.MAP", "TILE3.MAP", "TILE4.MAP", "TILE5.MAP"}) {
     program_fixture::write_file(name, tile);
   }
-  std::mt19937 engine(4);
+  const uint32_t seed = keys_seed(4);
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937 engine(seed);
   Console console = make_console();
   KeyScript keys{console};
   set_up(keys);
@@ -282,7 +330,9 @@
   }
   ASSERT_GT(cells, 500);
 
-  std::mt19937 engine(5);
+  const uint32_t seed = keys_seed(5);
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937 engine(seed);
   Console console = make_console();
   KeyScript keys{console};
   set_up(keys, "", "5").type("\r");
